Registering Velmaro for a media group makes it the default in the user's mimeapps.list. If the user once removed Velmaro from a type there, its entry under Removed Associations stays. Desktops that follow the MIME applications specification then skip the new default, so the type still opens elsewhere although we report success.

Registering should lift that removal for each type of the group and leave other applications' removals in force. Restoring the desktop default should put back a removal that registering lifted, even if the user has since chosen another default. Types without such a removal should behave as they do today.

When a group is registered, the lambda for each type ends with mimeApps.setDefaults, which puts our desktop file id in front of the other ids under Default Applications. setDefaults writes only to the kDefaultApplications section. Nothing in the registering step looks at Removed Associations, the section of the same file where a desktop notes that the user no longer wants an application offered for a type.

That matters because of how the default is looked up. The MIME applications specification has the desktop check that a listed default is really associated with the type, and to move on to the next id if it is not. An id under Removed Associations fails that check. The user can therefore press the register button, read that Velmaro is now the player, and still get the old player on a double click. An explicit request to register is newer and clearer than the old removal, so it should win.

Take audio/midi with player.desktop; as its default and velmaro.desktop;other.desktop; as its removed associations. Today registering turns the default into velmaro.desktop;player.desktop; and leaves the removed list as it is, so a desktop that follows the specification skips us and starts player.desktop. With the change the default becomes the same value, but the removed list becomes other.desktop;, and our entry is the first one that counts.

Lifting the removal alone would be lossy. Restoring is meant to give back what was there before, and a user who removed Velmaro and then undoes the registration should not find it offered again. So I need to remember for which types the removal was lifted. The record that already holds Previous Defaults is the natural place, and a separate section in it, Lifted Removals, keeps the meaning of the existing section intact. A record written before this change simply has no such section, and boolValue with a false fallback then reads it as nothing lifted.

I considered adding our id to Added Associations instead and leaving the removal alone. That would leave the file saying two opposite things about the same application, and the result would depend on how each desktop resolves the conflict. It would also give us a second kind of entry to clean up on restore. Taking our id off the removed list states the new situation directly.

Both steps fit in MimeAppsList, next to defaults and setDefaults. liftRemoval reports whether our id was on the list, so the registering lambda sets the record only when something was really lifted. It returns before any write if the id is absent, so a removed list that does not name us is not even reformatted. The choice between removing the key for an empty list and writing the joined ids is needed for both sections now, so I move it out of setDefaults into setIds. What setDefaults writes does not change.

Registering twice needs care. The second time our id is no longer on the removed list, liftRemoval returns false, and the mark from the first time stays, which is what a later restore needs. If the record is saved but mimeapps.list then cannot be written, the mark exists while the removal is still in place. For that reason putRemovalBack adds our id only if it is missing, and a restore in that state cannot list it twice.

On restore, the previous default is given back only while we are still the default, so that a newer choice of the user survives. I do not tie the removal to that condition. Lifting it was a side effect of registering and not something the user chose, so undoing the registration should undo it too, even if the user has picked another default in the meantime. The mark goes away together with the Previous Defaults key, so a later restore without a new registration does not add the removal again.

In the example, restoring gives audio/midi the default player.desktop; again and the removed list other.desktop;velmaro.desktop;. Our id comes back at the end and not at its old position. The order of a removed list has no meaning, so I accept that and do not store the whole old list, which could overwrite removals the user made after registering. If ours was the only id, lifting it removes the key, and putting it back creates the key again.

Tests should register with our id alone on the removed list and with another id beside it, and check that only ours disappears. A restore should bring it back exactly once, also after registering twice and after the user has chosen a different default. One more case should pin down that a type whose removed list never named us keeps its line untouched through both operations. It still has to be checked that the code around these lambdas saves mimeapps.list when only the removed list differs; it probably does, if it compares the whole file.

@@ -19,8 +19,12 @@
 namespace {
 
 const QString kDefaultApplications = QStringLiteral("Default Applications");
+// The applications the user no longer wants for a type: the desktop skips a default that is listed here.
+const QString kRemovedAssociations = QStringLiteral("Removed Associations");
 // Our record of the defaults we replaced: MIME type = the value the desktop had ("" when it had none).
 const QString kPreviousDefaults = QStringLiteral("Previous Defaults");
+// Our record of the types that had us among their removed associations until we registered: MIME type = 1.
+const QString kLiftedRemovals = QStringLiteral("Lifted Removals");
 
 QString desktopFileId() {
     return QString::fromLatin1(FileTypeRegistration::kDesktopFileName);
@@ -174,7 +178,8 @@
 
 }  // namespace
 
-// The user's mimeapps.list, changed in memory; every line we do not touch is written back as it was.
+// The user's mimeapps.list, its defaults and its removals of our entry changed in memory; every line we
+// do not touch is written back as it was.
 struct FileTypeRegistration::MimeAppsList {
     IniFile file;
     QString error;
@@ -202,10 +207,35 @@
         return desktopIds(file.value(kDefaultApplications, type));
     }
     void setDefaults(const QString& type, const QStringList& ids) {
+        setIds(kDefaultApplications, type, ids);
+    }
+
+    // Takes our entry off the type's removed associations; false when it was not among them.
+    bool liftRemoval(const QString& type) {
+        const QStringList removed = removals(type);
+        if (!removed.contains(desktopFileId())) {
+            return false;
+        }
+        setIds(kRemovedAssociations, type, withoutOurs(removed));
+        return true;
+    }
+    // The user may have removed us again in the meantime: our entry is listed once all the same.
+    void putRemovalBack(const QString& type) {
+        const QStringList removed = removals(type);
+        if (!removed.contains(desktopFileId())) {
+            setIds(kRemovedAssociations, type, removed + QStringList(desktopFileId()));
+        }
+    }
+
+    QStringList removals(const QString& type) const {
+        return desktopIds(file.value(kRemovedAssociations, type));
+    }
+    // A type without any application left has no line in the section.
+    void setIds(const QString& section, const QString& type, const QStringList& ids) {
         if (ids.isEmpty()) {
-            file.removeKey(kDefaultApplications, type);
+            file.removeKey(section, type);
         } else {
-            file.setValue(kDefaultApplications, type, joinDesktopIds(ids));
+            file.setValue(section, type, joinDesktopIds(ids));
         }
     }
 
@@ -357,6 +387,11 @@
             if (!previous.contains(kPreviousDefaults, type)) {
                 previous.setValue(kPreviousDefaults, type, joinDesktopIds(others));
             }
+            // The desktop would pass over a default the user once removed from the type. Registering
+            // again finds no removal and keeps the record of the first time.
+            if (mimeApps.liftRemoval(type)) {
+                previous.setBool(kLiftedRemovals, type, true);
+            }
             // The old default stays behind ours, so the type still opens if our entry goes away.
             mimeApps.setDefaults(type, QStringList(desktopFileId()) + others);
         });
@@ -381,6 +416,11 @@
             }
             mimeApps.setDefaults(type, restored);
             previous.removeKey(kPreviousDefaults, type);
+            // Whatever the default is now: lifting the removal was our doing, not the user's choice.
+            if (previous.boolValue(kLiftedRemovals, type, false)) {
+                mimeApps.putRemovalBack(type);
+                previous.removeKey(kLiftedRemovals, type);
+            }
         });
     return changed && finish(group, QStringLiteral("The desktop's default player has now\r\n"
                                                    "been registered as the file viewer for the\r\n"
